The second-launch test always starts the first window minimised. Qt already counts a minimised window as visible, so a raise that fails to show a hidden window would go unnoticed. Cover a first window that is hidden too, both on a first run and after a crash.

The test has two rows, "first run" and "after a crash", which differ only in `staleSocket`. Both rows reach `window.showMinimized()`, and the comment above that call claims that the later checks then prove that `raiseWindow` restored and showed the window. Only the first half holds. `showMinimized()` makes the widget visible in Qt's sense, because `isVisible()` also returns true for an iconified window. A visibility check after the raise is therefore satisfied before `raiseWindow` runs at all.

`raiseWindow` is documented to bring a window forward as shown as well as restored from minimised, so the two promises need two starting states. I add a second boolean column, `windowHidden`, next to `staleSocket` instead of writing a separate test, because the launch sequence is the same and only the state of the window differs. Hiding the window in every row would prove the showing but lose the restoring, so the minimised rows stay under their present names. The two new rows combine the hidden window with both values of `staleSocket`.

With `windowHidden` false, the window goes through `showMinimized()` as it does today, so `isVisible()` and `isMinimized()` both start out true. With `windowHidden` true, the freshly built `QWidget` is never shown, so both start out false, and it can become visible only if the handler connected to `activationRequested` shows it. At present no row produces that second state.

The starting state is worth pinning down in the test itself, since the mistake in the comment came from assuming it. Two `QCOMPARE` calls placed before the connection expect both properties to equal `!windowHidden`, so a wrong starting state fails there and not later as a puzzling result of the raise. The comment has to change as well, to say which starting state proves which part. The body of `raiseWindow` probably handles a window that was never shown with a plain show, which is what its documented behaviour asks for.

@@ -67,8 +67,11 @@
     void aSecondLaunchRaisesTheFirst_data()
     {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("first run") << false;
-        QTest::newRow("after a crash") << true;
+        QTest::addColumn<bool>("windowHidden");
+        QTest::newRow("first run") << false << false;
+        QTest::newRow("after a crash") << true << false;
+        QTest::newRow("first run, hidden window") << false << true;
+        QTest::newRow("after a crash, hidden window") << true << true;
     }
 
     void aSecondLaunchRaisesTheFirst()
@@ -84,9 +87,13 @@
         QWidget window;
         window.setObjectName(QStringLiteral("firstWindow"));
         window.resize(300, 200);
-        // The window starts minimised so the later checks prove that raiseWindow restored and
-        // showed it.
-        window.showMinimized();
+        // Qt counts a minimised window as visible. So the minimised start lets the later checks
+        // prove that raiseWindow restored the window, and the hidden start that it showed it.
+        QFETCH(bool, windowHidden);
+        if (!windowHidden)
+            window.showMinimized();
+        QCOMPARE(window.isVisible(), !windowHidden);
+        QCOMPARE(window.isMinimized(), !windowHidden);
         connect(&first, &InstanceLock::activationRequested, &window, [&window] { raiseWindow(&window); });
         QSignalSpy raised(&first, &InstanceLock::activationRequested);
 
